The pacing tests simulate only a single join per run. FramePacer is also meant to start its labels again from the server's tick counter when a player joins anew, but no pacing test checks that. If it broke, a rejoined player could lag behind the server, run ahead of it, or stay silent.

Please let the simulated run cover further joins, and check them after a client stall, after the server stopped stepping frames, after time spent out of the game, and before the first clock answer. The existing pacing checks must stay as strict as they are.

PacedRun simulates a server clock and polls a FramePacer once per millisecond. It keeps every label in labels, and it tracks two extremes: most_ahead and most_in_a_tick. All of this assumes one uninterrupted join. Nothing in the struct can say that the player left and came back, and the pacing tests around it only exercise a first join.

The pacer does have a notion of a new join. Its restart() is documented as making labels start again from the server's tick counter. Inline, it clears started_ and forgets the applied label, while the clock anchor and the measured tick rate are left alone. That gives three properties worth checking: the labels return to the server's tick, the old acknowledgement no longer holds frames back, and the knowledge of the clock survives.

Calling paced.pacer.restart() by hand between two calls of run() is not enough with the present struct. Take a rate of 30 and a client stall from 6200 ms to 6800 ms. The stall lasts 18 ticks, and the missed frames are skipped, so the labels then trail the server by about that much. At 8310 ms the server's tick is 1249, while the last label is probably around 1232. A correct restart makes the next label about 1249, and the consecutive-label loop would report that as a gap, because labels still holds both joins.

The extremes have the same problem. A lag or lead from the first join would stay in the record and be blamed on the second. I therefore add a rejoin() member that restarts the pacer and clears everything recorded, so that the checks afterwards describe the new join alone. With the same example, labels begins again near 1249 and is consecutive from there.

The alternative is to keep every label and store the index at which each join begins. That preserves the history, but each check would have to take a range, and the extremes would have to be stored per join. No test needs to look back at an earlier join once it has checked it, so clearing is simpler. A test that cares about the old join checks it before calling rejoin().

The struct also measures only one direction. most_ahead starts at 0 and grows when a label is ahead of the server, so a client trailing by 18 ticks looks perfect to it. I add most_behind as its counterpart, taken from the same difference with the sign turned and under the same SETTLED_MS condition. The existing most_ahead values do not change, since the expression and the condition are the same.

The per_tick map is currently local to run(). With one call per test that is fine, but a join polled in two consecutive calls would count the frames of the shared tick twice from zero. Moving the map into the struct lets consecutive calls count together, and rejoin() clears it. The existing tests call run() once each, so their most_in_a_tick comes out as before.

Both existing tests spell out the consecutive-label loop, and the new ones need it as well. I move it into expect_consecutive_labels(), which still uses ASSERT_EQ on each pair and adds the rate and the frame index to the message. An ASSERT inside a helper returns only from the helper, so the calling test continues after a failure, but the test still fails. The check is therefore as strict as before.

For a join that should be in step, expect_in_step() combines four expectations: consecutive labels, one frame per server tick within a tolerance of 4, at most 2 ticks ahead, and at most 2 behind. The bound ahead is the one the existing tests already use. The tolerance of 4 is also the one in the stall test, and it leaves room for the extra frame a client may send when it runs a tick ahead.

The first new case is the rejoin after a stall, at rates 60, 48 and 30. I put the stall after SETTLED_MS, so that the rate is already known, and first require that the old join really trails. The threshold is rate * 0.6 - 5.0, which is 13 ticks at a rate of 30 and 31 at 60. Without that check the case could pass although no lag had ever built up. The new join is then polled from 8310 ms to 8400 ms, before the next simulated answer at 9000 ms, and must already have sent something. This shows that the earlier clock answer is still in use.

The second case concerns the acknowledgement. I report the last label as applied at 5010 ms and never report another, which models a server that steps nothing. The pacer should then stop after a few frames, while an unrestrained one would send about 180 in the following three seconds. I only require fewer than 30, because the exact allowance belongs to the pacer and depends on the round trip. After rejoin() the next three seconds must again bring about 180 frames. A stale applied label would leave the player silent there.

The third case is time out of the game. At a rate of 30 the run stops at 8310 ms, and joins begin at 12310, 19310 and 26310 ms, with no polls and no answers between them. At 12310 ms the server's tick is 1369. The last answer came at 8000 ms with tick 1240, so a pacer that fell back to 60 ticks per second would estimate 1498, which is 129 too many. The bound of 2 ahead catches that clearly, and it is why I choose a slow server here instead of the nominal rate.

The last case calls rejoin() before any answer has arrived. There is no tick to start from, so both estimated_server_loop() and next_frame() must return nothing, and once the answers begin the join must run in step for five seconds. This is the order of events when a restart comes before the first clock answer, and it should behave exactly like a first join.

I choose starting times such as 8310 ms and 12310 ms on purpose. At 8300 ms and a rate of 60 the tick changes on that very millisecond, and floating-point rounding could put the simulated server and the pacer on different sides of it. Ten milliseconds later neither is in doubt. FramePacer's implementation lives elsewhere, so my expectations rest on its documented contract and on what the existing tests already require. The new cases still have to be run against it. They use only simulated time, so they should add very little to the duration of the suite.

@@ -2,7 +2,7 @@
 // through the whole join in one process, play for a few seconds at 60 frames
 // a second, and none of them is disconnected or trips a packet-rate limit or
 // an input-timing check. Also the frame pacing on its own, against a
-// simulated server clock.
+// simulated server clock, through a first join and through later ones.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,16 +112,18 @@
   double rate;
   Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
   loadclient::FramePacer pacer;
+  // What the current join sent; rejoin() begins the record anew.
   std::vector<std::int32_t> labels;
-  int most_ahead = 0;      // largest label minus the server's tick when it was sent
-  int most_in_a_tick = 0;  // most frames sent within one server tick
+  std::map<std::int32_t, int> per_tick;  // frames sent within each server tick
+  int most_ahead = 0;                    // largest label minus the server's tick when it was sent
+  int most_behind = 0;                   // largest server tick minus the label sent in it
+  int most_in_a_tick = 0;                // most frames sent within one server tick
 
   std::int32_t server_tick(Clock::time_point t) const {
     return 1000 + static_cast<std::int32_t>(std::chrono::duration<double>(t - start).count() * rate);
   }
   // Polls from `from_ms` to `to_ms`, skipping polls inside [stall_from, stall_to).
   void run(int from_ms, int to_ms, int stall_from = -1, int stall_to = -1) {
-    std::map<std::int32_t, int> per_tick;
     for (int ms = from_ms; ms < to_ms; ++ms) {
       if (ms >= stall_from && ms < stall_to) continue;
       const Clock::time_point t = start + std::chrono::milliseconds(ms);
@@ -129,9 +131,34 @@
       const std::optional<std::int32_t> label = pacer.next_frame(t);
       if (!label) continue;
       labels.push_back(*label);
-      if (ms >= SETTLED_MS) most_ahead = std::max(most_ahead, *label - server_tick(t));
+      if (ms >= SETTLED_MS) {
+        const int ahead = *label - server_tick(t);
+        most_ahead = std::max(most_ahead, ahead);
+        most_behind = std::max(most_behind, -ahead);
+      }
       most_in_a_tick = std::max(most_in_a_tick, ++per_tick[server_tick(t)]);
     }
+  }
+  // The player joins anew: the pacer restarts, and the record is the new join's alone.
+  void rejoin() {
+    pacer.restart();
+    labels.clear();
+    per_tick.clear();
+    most_ahead = 0;
+    most_behind = 0;
+    most_in_a_tick = 0;
+  }
+  void expect_consecutive_labels() const {
+    for (std::size_t i = 1; i < labels.size(); ++i)
+      ASSERT_EQ(labels[i], labels[i - 1] + 1) << "rate " << rate << ", frame " << i;
+  }
+  // The current join, `seconds` long, sent a frame per server tick and kept
+  // within two ticks of the server's clock.
+  void expect_in_step(double seconds) const {
+    expect_consecutive_labels();
+    EXPECT_NEAR(static_cast<double>(labels.size()), rate * seconds, 4.0) << rate;
+    EXPECT_LE(most_ahead, 2) << rate;
+    EXPECT_LE(most_behind, 2) << rate;
   }
 };
 
@@ -140,8 +167,7 @@
     PacedRun paced(rate);
     paced.run(0, 30000);
     ASSERT_FALSE(paced.labels.empty()) << rate;
-    for (std::size_t i = 1; i < paced.labels.size(); ++i)
-      ASSERT_EQ(paced.labels[i], paced.labels[i - 1] + 1) << rate;
+    paced.expect_consecutive_labels();
     // As many frames as the server ticked, give or take the first measuring stretch.
     EXPECT_NEAR(static_cast<double>(paced.labels.size()), rate * 30.0, 2.0 * rate * 0.2 + 3.0) << rate;
     // Never more than a frame or two ahead of the server's clock: the server
@@ -154,11 +180,64 @@
   PacedRun paced(60.0);
   EXPECT_FALSE(paced.pacer.next_frame(paced.start));
   paced.run(0, 5000, 2000, 2600);  // the client's thread stalls for 600 ms
-  for (std::size_t i = 1; i < paced.labels.size(); ++i) ASSERT_EQ(paced.labels[i], paced.labels[i - 1] + 1);
+  paced.expect_consecutive_labels();
   EXPECT_LE(paced.most_in_a_tick, 2);
   // The frames missed in the stall are skipped, not sent late.
   EXPECT_NEAR(static_cast<double>(paced.labels.size()), 60.0 * 4.4, 4.0);
   EXPECT_LE(paced.most_ahead, 2);
+}
+
+TEST(LoadClientPacing, ARejoinAfterAStallStartsAgainFromTheServersTick) {
+  for (const double rate : {60.0, 48.0, 30.0}) {
+    PacedRun paced(rate);
+    paced.run(0, 8310, 6200, 6800);  // the client's thread stalls for 600 ms
+    paced.expect_consecutive_labels();
+    // The skipped frames leave the labels of this join behind the server.
+    EXPECT_GE(static_cast<double>(paced.most_behind), rate * 0.6 - 5.0) << rate;
+
+    paced.rejoin();
+    // The answers from before the rejoin still count: no wait for the next one.
+    paced.run(8310, 8400);
+    EXPECT_FALSE(paced.labels.empty()) << rate;
+    paced.run(8400, 14310);
+    paced.expect_in_step(6.0);
+  }
+}
+
+TEST(LoadClientPacing, ARejoinForgetsTheFramesTheServerNeverStepped) {
+  PacedRun paced(60.0);
+  paced.run(0, 5010);
+  ASSERT_FALSE(paced.labels.empty());
+  // From here on the server steps nothing, so the client soon holds back.
+  paced.pacer.observe_applied_label(paced.labels.back());
+  const std::size_t before = paced.labels.size();
+  paced.run(5010, 8010);
+  EXPECT_LT(paced.labels.size() - before, 30U);
+
+  // The new join owes nothing to the old one's unstepped frames.
+  paced.rejoin();
+  paced.run(8010, 11010);
+  paced.expect_in_step(3.0);
+}
+
+TEST(LoadClientPacing, TimeOutOfTheGameIsSkippedByEachLaterJoin) {
+  // A slow server: a pacer that forgot the measured rate would run far ahead.
+  PacedRun paced(30.0);
+  paced.run(0, 8310);
+  for (const int from_ms : {12310, 19310, 26310}) {
+    paced.rejoin();
+    paced.run(from_ms, from_ms + 3000);
+    paced.expect_in_step(3.0);
+  }
+}
+
+TEST(LoadClientPacing, ARejoinBeforeTheFirstAnswerStillWaitsForIt) {
+  PacedRun paced(60.0);
+  paced.rejoin();
+  EXPECT_FALSE(paced.pacer.estimated_server_loop(paced.start));
+  EXPECT_FALSE(paced.pacer.next_frame(paced.start));
+  paced.run(0, 5000);
+  paced.expect_in_step(5.0);
 }
 
 TEST(LoadClientPacing, AServerQueueLeftBehindByAStallDrainsBackToItsCap) {
